The channel catalogue's load status can come from the wrong request. If the user changes the category or language while a page or reload is still pending, its late result overwrites the status, so the new catalogue can read as failed or exhausted when it is neither. The status should ignore results of requests made with a different filter. A finished reload must still reset paging.

The page requests in `tapTab` and `loadNextPage`, and the request in `reload`, all pass callbacks that end in `setLoadStatus`. The only condition on them is `whileAlive`, which checks that the connector still exists. Nothing ties a result to the filter that was sent with the request, although `_filter` can change while the request is pending. The status then describes whichever request answered last, not the catalogue the user has chosen.

Take a page requested with no category, so that `loadNextPage` sets the status to "loading". The user picks the category "music", and the reload for it completes and sets "idle". Then the first request reports that there is no more. Under the present lines the status becomes "noMore", although that says nothing about "music". Under the new lines the old request's category is none and the current one is "music", so the callback does nothing and "idle" stays. Two quick filter choices go wrong in the same way: if the second reload succeeds and the first one fails afterwards, the status turns to "failed" today and stays "idle" with the check.

I want the check next to `whileAlive`, as a wrapper that copies the filter when the request is made and compares it when the result arrives. A request counter would also work, but it needs a new member in the class, while the filter is already readable through `filter()`. I compare `category` and `languageCode`, because those are the two values the user's choices change. The lifetime check has to stay outermost, since the comparison reads the connector, and building the new wrapper on `whileAlive` guarantees that order. If the user switches away and back before the old request answers, its filter matches again and the result is accepted. That is reasonable, because it describes the same selection.

The completion in `reload` needs more care, because it does more than set the status. A reload replaces the catalogue in the store whichever filter it was made with, so the scroll to the top and the reset of `_requestedAllCount` must still happen for an outdated one. If they were skipped, a recorded 100 could outlive a list of 50 and stop further paging. So only the step to "idle" depends on the filter there, and the failure callback is wrapped as a whole. While a reload for the new filter is pending, the status keeps its earlier value until that reload reports. I leave alone which list the store ends up with when reloads finish out of order, since these callbacks do not decide it.

A test should hold the callbacks of a page request, change the category, complete the reload, then fire each old callback and expect "idle" every time. A second test should make two filter choices, complete the newer reload and fail the older one, again expecting "idle". A third should fail the newer reload and then complete the older one, expecting the status to stay "failed" while `requestedAllCount()` is 0. Results that arrive with the filter unchanged should set the same statuses as today.

@@ -39,6 +39,22 @@
         if (weak.lock())
             callback();
     };
+}
+
+// Runs `callback` only while the connector exists and its filter is still the one it had when this
+// was called. The outcome of a request made with another filter says nothing about the catalogue
+// the user has chosen since.
+std::function<void()> whileFilterKept(const std::shared_ptr<bool> &alive,
+                                      const ChannelsConnector *connector,
+                                      std::function<void()> callback)
+{
+    // whileAlive() checks first, so the connector is not read once it is destroyed.
+    return whileAlive(alive, [connector, asked = connector->filter(),
+                              callback = std::move(callback)] {
+        const ChannelFilter &now = connector->filter();
+        if (now.category == asked.category && now.languageCode == asked.languageCode)
+            callback();
+    });
 }
 
 // The dispatcher is taken by value so that the coroutine frame keeps it alive across both awaits,
@@ -300,8 +316,8 @@
     // loadChannelsPage.
     if (index == All && !viewModel().channelList.all) {
         _actions.loadChannelsPage(
-            _filter, whileAlive(_alive, [this] { setLoadStatus(channel_load::kIdle); }),
-            whileAlive(_alive, [this] { setLoadStatus(channel_load::kFailed); }), {});
+            _filter, whileFilterKept(_alive, this, [this] { setLoadStatus(channel_load::kIdle); }),
+            whileFilterKept(_alive, this, [this] { setLoadStatus(channel_load::kFailed); }), {});
     } else if (index != All) {
         // Hides the bar but leaves _filterOpen set, so dragging the catalogue down can bring it
         // back later.
@@ -331,17 +347,20 @@
     // Set before the request, so that a callback arriving at once is not overwritten by the
     // loading status.
     setLoadStatus(channel_load::kLoading);
-    _actions.loadChannelsPage(_filter,
-                              whileAlive(_alive, [this] { setLoadStatus(channel_load::kIdle); }),
-                              whileAlive(_alive, [this] { setLoadStatus(channel_load::kFailed); }),
-                              whileAlive(_alive, [this] { setLoadStatus(channel_load::kNoMore); }));
+    _actions.loadChannelsPage(
+        _filter, whileFilterKept(_alive, this, [this] { setLoadStatus(channel_load::kIdle); }),
+        whileFilterKept(_alive, this, [this] { setLoadStatus(channel_load::kFailed); }),
+        whileFilterKept(_alive, this, [this] { setLoadStatus(channel_load::kNoMore); }));
 }
 
 void ChannelsConnector::reload()
 {
+    // A reload made with an earlier filter still replaces the list, so its completion scrolls and
+    // resets the count as well; only the load status is left to the current filter's requests.
+    auto idle = whileFilterKept(_alive, this, [this] { setLoadStatus(channel_load::kIdle); });
     _actions.reloadChannels(_filter,
                             whileAlive(_alive,
-                                       [this] {
+                                       [this, idle] {
                                            const auto &all = viewModel().channelList.all;
                                            if (all && !all->isEmpty())
                                                Q_EMIT scrollCatalogueToTop();
@@ -349,9 +368,11 @@
                                            // With 100 still recorded and 50 items now present,
                                            // scrolling would request no further page.
                                            _requestedAllCount = 0;
-                                           setLoadStatus(channel_load::kIdle);
+                                           idle();
                                        }),
-                            whileAlive(_alive, [this] { setLoadStatus(channel_load::kFailed); }));
+                            whileFilterKept(_alive, this, [this] {
+                                setLoadStatus(channel_load::kFailed);
+                            }));
 }
 
 void ChannelsConnector::setLoadStatus(const QString &status)
